When a page's input ends early, the missing rows are filled with zeros, and those zeros are written in full to the temporary raster file kept for uncollated copies. A nearly empty last page therefore costs as much temporary space as a complete one. If that space runs out, the further copies are lost even though the real raster data would have fitted. Long stretches of this padding should take up no temporary space where the file system allows it. Later copies must still read back the same bytes, and a file that cannot store padding this way must keep working as it does today.

In `InputBands::Next`, a band is a whole number of rows, and `n` holds how many of its bytes the input delivered. When `n` is smaller than `band.size()`, `inputEnded_` is set and the remaining bytes of the band are cleared to 0. The complete band then goes to the temporary raster file through `WriteAll(copies_.Fd(), band)`. That call makes no distinction between raster bytes and padding, although `n` still holds the boundary at that point.

Take rows of 20000 bytes, a band buffer of 60000 bytes and a page of 9 rows, with input that ends after 80000 bytes. The page consists of three bands. The first read fills its band, the second delivers 20000 bytes, and for the third band `n` stays 0. Today each band causes a write of 60000 bytes, so 180000 bytes reach the file and 100000 of them are padding. At real page sizes the padding can be far larger than the data.

The cost is more than wasted writing. When `WriteAll` fails, the code prints that just ONE copy will be printed, and the following bands skip the file. On a nearly full temporary directory, the padding alone can trigger that failure and cost the user the remaining copies. Those bytes carry no information, since they are known to be 0.

A regular file can represent such a stretch without storing it. If the file is lengthened with `ftruncate`, the new part reads as zeros, and most file systems allocate no blocks for it. The file keeps its full length, so the reading side needs no new logic. `TempFileBands` treats a read shorter than the band as lost data, and that rule stays correct because a hole counts towards the length and is returned by ordinary reads. Only its comment needs a few words about holes.

An alternative would be to store just the real data and let `TempFileBands` pad a short read. That would weaken the check there, because a truncated file would look the same as a short page, and the reader has no way to learn where the input ended. Keeping the full length in the file avoids that ambiguity, and it leaves both constructors as they are.

I put the work into two local functions. `StoreBand` receives the descriptor, the band and the number of data bytes. It writes the data part and then calls `AppendHole` for the rest. In the example, the second band writes 20000 bytes and lengthens the file by 40000, and the third writes nothing and lengthens it by 60000. The file ends at 180000 bytes as before, but only 80000 bytes have been written.

`AppendHole` has to be careful about the file it is given. Lengthening yields zeros only when the descriptor stands exactly at the end of the file. If older bytes lay beyond the current position, they would show through in place of the padding, or `ftruncate` could cut some of them off. So the function compares `st_size` with the current offset and declines when they differ. It also declines when the offset cannot be determined or the descriptor is not a regular file. The driver removes the temporary file after a page's last copy, so each page probably starts with a fresh file, but the comparison means I don't have to rely on that.

Declining must never lose data, so every failure in `AppendHole` leaves the file offset where it was. `StoreBand` then writes the zeros from the band itself, just as happens today. This covers file systems that refuse to lengthen a file, and it also covers an `ftruncate` interrupted by a signal, because `WriteAll` repeats after EINTR. If that write fails as well, `StoreBand` returns false and the existing message and removal follow. A real storage failure is thus still reported through the same path, with the same text.

The in-memory clearing has to stay. The caller uses the returned band directly for the first copy, and the fallback needs actual zeros to write. The `zeroBytes_` bookkeeping therefore remains untouched. It already ensures that everything after the first `n` bytes of the band is 0 by the time `StoreBand` is called, whether through the `memset` or because an earlier band cleared the buffer.

Very short padding is not worth the extra system calls. I set the limit at 4096 bytes, a common block size, and below it the whole band goes out in a single write. If the input in the example ends after 179000 bytes, the third band has 59000 data bytes and 1000 bytes of padding, so it is written as one 60000 byte piece, the same as now. Full bands have no padding at all and take that same route, so a complete page behaves exactly as before.

One boundary deserves attention: input that ends exactly at the end of a band. With 120000 bytes of input, the second band is full and `inputEnded_` is still false, so the third band performs a read that delivers 0 bytes. `StoreBand` then skips the data write, because there is nothing to write, and only lengthens the file. Without that condition it would call `WriteAll` with an empty span, which is probably harmless but pointless.

A test should run a short page through `InputBands` with a created `TempRasterFile`, then check that the file is 180000 bytes long and that `TempFileBands`, after seeking to the start, returns the same bytes as the first pass. The endings at 80000, 120000 and 179000 bytes cover the three routes. A further case should place extra bytes beyond the starting offset and confirm that the padding still reads back as zeros. Allocated block counts depend on the file system, so I would not make a strict assertion on them.

@@ -1,6 +1,7 @@
 // Band sources of the job driver.
 #include "band_source.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,45 @@
 namespace {
 
 // Splits a page copy into bands of whole rows: a 100000 byte buffer with 14880 byte rows gives 6
-// rows per band. InputBands reads the page, pads it and mirrors each band into the TempRasterFile;
-// TempFileBands then reads those bytes back for a later copy. The file must be created before the
-// first band is taken, and its descriptor positioned at the page's start before reading back. The
-// row length must not be zero, and the buffer must hold at least one row.
+// rows per band. InputBands reads the page, pads it and mirrors each band into the TempRasterFile,
+// where long padding becomes a hole; TempFileBands then reads the same bytes back for a later copy,
+// a hole as zeros. The file must be created before the first band is taken, and its descriptor
+// positioned at the page's start before reading back. The row length must not be zero, and the
+// buffer must hold at least one row.
 int RowsIn(std::span<std::uint8_t> buffer, std::size_t lineBytes) {
   return static_cast<int>(std::max<std::size_t>(1, buffer.size() / lineBytes));
+}
+
+// Padding shorter than this is written out: it is smaller than a common file system block, so a
+// hole would save nothing.
+constexpr std::size_t kMinHoleBytes = 4096;
+
+// Lengthens the file by nBytes zero bytes without writing them, and moves the descriptor past them.
+// Most file systems allocate no space for such a hole. False when the file cannot be lengthened
+// this way; the descriptor then stands where it stood, so the caller can write the zeros instead.
+bool AppendHole(int fd, std::size_t nBytes) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Only bytes added at the end of the file are sure to read as 0; older bytes past this point
+  // would show through or be cut off.
+  if (info.st_size != start) return false;
+  const off_t end = start + static_cast<off_t>(nBytes);
+  if (::ftruncate(fd, end) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Stores one band whose first nDataBytes bytes came from the input and whose other bytes are 0.
+// A 60000 byte band with 20000 data bytes is stored as a write of 20000 bytes and a hole of 40000.
+// The file grows by the whole band either way. False when a write failed.
+bool StoreBand(int fd, std::span<const std::uint8_t> band, std::size_t nDataBytes) {
+  const std::size_t padding = band.size() - nDataBytes;
+  // Full bands take this way too.
+  if (padding < kMinHoleBytes) return WriteAll(fd, band);
+  if (nDataBytes > 0 && !WriteAll(fd, band.first(nDataBytes))) return false;
+  // Where no hole can be made, the zeros are written like data, and that write decides.
+  return AppendHole(fd, padding) || WriteAll(fd, band.subspan(nDataBytes));
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
   if (rowsLeft_ <= 0) return {};
   const int rows = std::min(bandRows_, rowsLeft_);
   const std::span<std::uint8_t> band = buffer_.first(static_cast<std::size_t>(rows) * lineBytes_);
+  // The bytes of this band that come from the input; the rest of the band is padding.
   std::size_t n = 0;
   if (!inputEnded_) {
     n = input_.Read(band);
@@ -71,6 +106,8 @@
   }
   // A short last page is printed with the missing bytes as 0; the buffer
   // keeps its zeros for the bands after the first one that needs them.
+  // They are set even when the temporary raster file gets a hole, since the
+  // caller takes them from the band.
   if (n < band.size() && zeroBytes_ < band.size()) {
     std::memset(band.data() + n, 0, band.size() - n);
     // With 60000 byte bands and input ending 20000 bytes into one, that band gets 40000 zeros, the
@@ -78,8 +115,9 @@
     if (n == 0) zeroBytes_ = band.size();
   }
   rowsLeft_ -= rows;
-  // Written after padding, so the file holds full bands even for a short page.
-  if (copies_.Fd() >= 0 && !WriteAll(copies_.Fd(), band)) {
+  // Stored after padding, so the file holds full bands even for a short page. Passing n lets long
+  // padding become a hole, so a short page needs little more space than its data.
+  if (copies_.Fd() >= 0 && !StoreBand(copies_.Fd(), band, n)) {
     std::fputs("ERROR: Writing raster data to temporary file failed,just ONE copy will be printed!\n",
                stderr);
     // This sets the descriptor to -1, so later bands skip the write and the message appears once;
@@ -107,7 +145,9 @@
   // Checked before the length, so a read cut short by termination is not reported as a file
   // failure.
   if (TerminationRequested()) return {};
-  // InputBands stores only full bands, so a short read here means lost data and is not padded.
+  // InputBands stores only full bands, so a short read here means lost data and is not padded. A
+  // hole left for padding counts towards the file's length and reads as zeros, so it never causes
+  // a short read.
   if (readError || n < band.size()) {
     std::fputs("ERROR: Reading raster data from temporary file failed!\n", stderr);
     failed_ = true;
